The editor panel tests look at only a few chosen pixels of a finished redraw. The test for nodes at corners and edges says that every square, line and dot is drawn inside the panel and that the rest keeps the background, yet it checks only the stored profile points. A misplaced handle, a leftover square or a stray dot could pass unnoticed. We want the whole picture compared with the current nodes, both for the initial nodes and for extreme, coincident and moved ones. Moved nodes must leave no trace. The exact curve comparison should also cover more than the initial nodes. No existing check may be weakened.

The clearest gap is in ExtremeNodesStayInsideThePanel. Its comment promises that every square, line and dot is drawn inside the panel and that everything else keeps the background. The loop body then calls DrawAndStore, checks that ProfilePointCount is 20, and bounds the x and y of each entry in ProfilePoints. No assertion in it reads EditorPanel, so the promise about the picture is not tested at all.

Take its first set of nodes, (0, 0), (399, 399), (0, 399) and (399, 0). Node 0 is clamped to (5, 5), so its square begins at column 0, row 3, and pixel (0, 3) has to be 0x00FF0000. Under the present lines that pixel could hold anything, including background, and the test would still pass. With a check of the whole picture, the first wrong pixel fails the test and is reported with its position.

The other places I touch are better but still narrow. CurveDotsOfTheInitialNodes looks at three dots and then counts white pixels, allowing between 15 and 20 of them, so a dot in the wrong place fits within the count. LineTargetRestored shows that the scratch target stays empty, but not that the lines arrive in the panel. The redraw without storing checks the single dot at (94, 183).

I want one description of the finished panel that any of these tests can ask for after a redraw, computed from ControlNodes and AxisNodes as they stand. The alternative is longer tables of literal pixels for each node set. Such tables are tedious to work out, still sample only a few places, and cannot say that the remaining pixels are background. The literal checks that exist stay, because they are worked out by hand and therefore guard the new description as well.

The panel's header gives the rules I need. There are six squares, one axis line and two tangent handles drawn through SimpleLine, and the curve is evaluated at the end, so its dots lie on top. Dots can therefore be demanded exactly: every pixel where a reference point plots must be kCurveDotColour, and no other pixel may be. The position is the rounded x and three times the rounded y. For the first extreme set, the sample at t = 0.05 has x near 54.06 and y near 18.95, which gives column 54 and row 57.

For the dots I reuse ReferenceCurve instead of reading ProfilePoints. A redraw with ProfileChanged at 0 stores nothing, and its picture has to be checkable too. The reference reads CurveControlPoints, which the redraw prepares, so wrong control points would mislead both sides equally. That is why ControlAndAxisPointsPrepared also gets a second set of nodes. Their y values are 351, 15, 399 and 0, so the thirds are 117, 5, 133 and 0 and need no rounding.

Lines need more care. I could write a second line algorithm in the test, but its rounding would then have to match SimpleLine, whose exact runs are not this test's concern. Calling SimpleLine itself on a separate panel asks the right question, namely whether the redraw passes the right end points and the right target. The helper that does so saves LineTarget and puts it back, because LineTargetRestored has its own target in place at that moment.

One thing the header leaves open is which end each line starts from, and the run in a row may depend on that. I therefore draw each expected line in both directions. Green is allowed where either version has it, and at least one version must have no background pixel along its length. A line drawn between the wrong nodes fails on stray green pixels, on gaps, or on both.

The order of painting also limits what I can claim. The existing tests show that the axis line covers a square, but they do not settle the order of every handle and square, or of two squares on the same spot. In the extreme sets axis node 0 sits at (0, 399), where a control node sits as well. So a pixel covered by squares must have the colour of one of the covering squares, unless it is an allowed line pixel or a dot. That is slightly loose, but it asserts nothing that I would have to guess.

The square rule is written once as a function of x, y and id, with the clamp to 5..395 taken from the header's constants. To keep that function honest, NodeSquares compares it with its own table of hand-written columns, rows and colours. For a node at (-7, 200) with id 252 it must give column 0, row 198 and 0xFCFF0000, exactly as the table says.

Nodes that move between two redraws deserve a test of their own, since that is what dragging in an editor does. Starting from the initial picture, I move the six nodes one after another and check the whole panel each time. When node 0 goes from (10, 20) to (300, 350), pixel (7, 20) lies in the old square and must return to kPanelBackground. If a redraw failed to clear the panel, the old red would still be there and the check would name it.

The comparison of ProfilePoints with the reference moves out of InitialCurvePoints so that the coincident and extreme nodes can use it too. It stays a bit-for-bit comparison, since the reference performs the same operations in the same order whatever the nodes are. I also put the check of the point count into it, so that a profile that was not stored fails at once instead of comparing stale values.

The extreme sets gain two cases. In one, all four control nodes lie on the bottom row, which makes both handles horizontal. In the other, they share the last column, which makes both handles vertical. The point bounds get the missing lower limit for y, at -0.5 like the one for x. At the last sample the accumulated t need not be exactly 1, so a weight can come out very slightly negative, and half a unit is ample room for that.

When the picture is wrong, I return an AssertionResult at the first bad pixel instead of issuing an assertion for each of the 160000 pixels. A missing background would otherwise flood the log. The scoped traces then say which node set was in place. The program itself is untouched: the tests only demand what its headers already promise, so all of them should pass against it as it stands, and a full run of this suite should confirm that.

@@ -4,14 +4,18 @@
  * first writes its own ControlNodes and AxisNodes. A redraw plots the curve whether or not it is
  * stored; ProfilePoints is filled when ProfileChanged is set, which is why tests of stored values
  * go through DrawAndStore. The picture is read back with PanelAt, and the top byte of a pixel
- * doubles as the id of what was drawn there.
+ * doubles as the id of what was drawn there. PanelShowsTheNodes compares the whole picture with
+ * the nodes as they stand, so it can follow any redraw.
  */
 #include "editor/editor_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "editor/editor_fixture.h"
 #include "raster/simple_line.h"
@@ -50,6 +54,119 @@
   }
 }
 
+// Compares the stored profile with the reference bit for bit, because the reference does the same
+// operations in the same order.
+void ExpectStoredCurve() {
+  ASSERT_EQ(ProfilePointCount, 20u);
+  Vector expected[kCurveSamples];
+  ReferenceCurve(expected);
+  for (int i = 0; i < kCurveSamples; ++i) {
+    EXPECT_EQ(ProfilePoints[i].x, expected[i].x) << i;
+    EXPECT_EQ(ProfilePoints[i].y, expected[i].y) << i;
+    EXPECT_EQ(ProfilePoints[i].z, expected[i].z) << i;
+  }
+}
+
+// For each panel pixel, whether a point of the reference curve is plotted there.
+std::vector<bool> ReferenceDots() {
+  Vector points[kCurveSamples];
+  ReferenceCurve(points);
+  std::vector<bool> dots(kPanelSize * kPanelSize);
+  for (const Vector& p : points) {
+    const int column = static_cast<int>(std::nearbyint(p.x));
+    const int row = 3 * static_cast<int>(std::nearbyint(p.y));
+    dots.at(row * kPanelSize + column) = true;
+  }
+  return dots;
+}
+
+struct NodeSquare {
+  int left, top;  // the square's first column and row
+  Pixel colour;
+
+  bool Contains(int x, int y) const { return x >= left && x < left + 5 && y >= top && y < top + 5; }
+};
+
+NodeSquare SquareOf(int x, int y, int id) {
+  const int column = std::clamp<int>(x, kSquareClampMin, kSquareClampMax);
+  const int row = std::clamp<int>(y, kSquareClampMin, kSquareClampMax);
+  const Pixel colour = id < kFirstAxisNodeId ? kControlSquareColour : kAxisSquareColour;
+  return {column - 5, row - 2, colour | static_cast<Pixel>(id) << 24};
+}
+
+// The indexes of the pixels that SimpleLine draws from a to b on a panel of its own.
+std::vector<int> LinePixels(const ControlNode& a, const ControlNode& b) {
+  std::vector<Pixel> panel(kPanelSize * kPanelSize, kPanelBackground);
+  const LineTargetSettings kept = LineTarget;
+  LineTarget = {panel.data(), kPanelSize};
+  SimpleLine(a.x, a.y, b.x, b.y);
+  LineTarget = kept;
+  std::vector<int> drawn;
+  for (int i = 0; i < kPanelSize * kPanelSize; ++i) {
+    if (panel[i] == kLineColour) drawn.push_back(i);
+  }
+  return drawn;
+}
+
+// Whether the line has no gap in the panel. A dot or a square may lie over it, but no background.
+bool LineIsPainted(const std::vector<int>& line) {
+  return std::none_of(line.begin(), line.end(),
+                      [](int i) { return EditorPanel[i] == kPanelBackground; });
+}
+
+// Compares every pixel of the panel with what ControlNodes and AxisNodes ask for. The dots come
+// last and are exact. Where squares overlap, the colour of any of them is accepted.
+::testing::AssertionResult PanelShowsTheNodes() {
+  NodeSquare squares[6];
+  for (int i = 0; i < 4; ++i) squares[i] = SquareOf(ControlNodes[i].x, ControlNodes[i].y, i);
+  for (int i = 0; i < 2; ++i) {
+    squares[4 + i] = SquareOf(AxisNodes[i].x, AxisNodes[i].y, kFirstAxisNodeId + i);
+  }
+
+  // The axis line and the two tangent handles. The runs may depend on the end a line starts from,
+  // so either direction will do.
+  const ControlNode ends[3][2] = {{AxisNodes[0], AxisNodes[1]},
+                                  {ControlNodes[0], ControlNodes[1]},
+                                  {ControlNodes[2], ControlNodes[3]}};
+  std::vector<bool> on_line(kPanelSize * kPanelSize);
+  for (const auto& e : ends) {
+    const std::vector<int> forward = LinePixels(e[0], e[1]);
+    const std::vector<int> backward = LinePixels(e[1], e[0]);
+    if (!LineIsPainted(forward) && !LineIsPainted(backward)) {
+      return ::testing::AssertionFailure() << "gap in the line from " << e[0].x << ", " << e[0].y
+                                           << " to " << e[1].x << ", " << e[1].y;
+    }
+    for (const int i : forward) on_line[i] = true;
+    for (const int i : backward) on_line[i] = true;
+  }
+
+  const std::vector<bool> dots = ReferenceDots();
+  for (int y = 0; y < kPanelSize; ++y) {
+    for (int x = 0; x < kPanelSize; ++x) {
+      const int i = y * kPanelSize + x;
+      const Pixel v = EditorPanel[i];
+      bool right = false;
+      if (dots[i]) {
+        right = v == kCurveDotColour;
+      } else if (v == kLineColour) {
+        right = on_line[i];
+      } else {
+        bool covered = false;
+        for (const NodeSquare& s : squares) {
+          if (!s.Contains(x, y)) continue;
+          covered = true;
+          right = right || v == s.colour;
+        }
+        if (!covered) right = v == kPanelBackground;
+      }
+      if (!right) {
+        return ::testing::AssertionFailure() << "unexpected pixel " << v << " at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EditorPanelTest, InitialCurvePoints) {
   DrawAndStore();
   ASSERT_EQ(ProfilePointCount, 20u);
@@ -69,15 +186,8 @@
     EXPECT_FLOAT_EQ(ProfilePoints[c.index].y, c.y) << c.index;
     EXPECT_EQ(ProfilePoints[c.index].z, 0.0f) << c.index;
   }
-  // Compared bit for bit, unlike the cases above, because the reference does the same operations
-  // in the same order.
-  Vector expected[kCurveSamples];
-  ReferenceCurve(expected);
-  for (int i = 0; i < kCurveSamples; ++i) {
-    EXPECT_EQ(ProfilePoints[i].x, expected[i].x) << i;
-    EXPECT_EQ(ProfilePoints[i].y, expected[i].y) << i;
-    EXPECT_EQ(ProfilePoints[i].z, expected[i].z) << i;
-  }
+  // Bit for bit, unlike the cases above.
+  ExpectStoredCurve();
 }
 
 TEST_F(EditorPanelTest, ControlAndAxisPointsPrepared) {
@@ -94,6 +204,22 @@
   EXPECT_EQ(AxisEndPoints[0].y, 100.0f);
   EXPECT_EQ(AxisEndPoints[1].x, 30.0f);
   EXPECT_EQ(AxisEndPoints[1].y, 30.0f);
+
+  // Other nodes are prepared afresh by the next redraw.
+  const ControlNode moved[4] = {{300, 351}, {0, 15}, {399, 399}, {7, 0}};
+  const float moved_thirds[4] = {117.0f, 5.0f, 133.0f, 0.0f};
+  std::copy(std::begin(moved), std::end(moved), ControlNodes);
+  AxisNodes[0] = {0, 399};
+  AxisNodes[1] = {399, 1};
+  DrawEditorPanel();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(CurveControlPoints[i].x, static_cast<float>(moved[i].x)) << i;
+    EXPECT_EQ(CurveControlPoints[i].y, moved_thirds[i]) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(AxisEndPoints[i].x, static_cast<float>(AxisNodes[i].x)) << i;
+    EXPECT_EQ(AxisEndPoints[i].y, static_cast<float>(AxisNodes[i].y)) << i;
+  }
 }
 
 TEST_F(EditorPanelTest, CurveDotsOfTheInitialNodes) {
@@ -106,6 +232,8 @@
   for (const Pixel v : EditorPanel) white += v == kCurveDotColour;
   EXPECT_GE(white, 15);  // twenty points, a few of which may share a pixel
   EXPECT_LE(white, kCurveSamples);
+  // Every dot in its place, and the squares and lines around them too.
+  EXPECT_TRUE(PanelShowsTheNodes());
 }
 
 TEST_F(EditorPanelTest, NodeSquares) {
@@ -132,6 +260,11 @@
     // Cleared for each case, since every pixel outside the square is compared with the background
     // and an earlier square would fail it.
     std::fill(std::begin(EditorPanel), std::end(EditorPanel), kPanelBackground);
+    // The rule behind PanelShowsTheNodes has to agree with the numbers written out above.
+    const NodeSquare square = SquareOf(c.x, c.y, c.id);
+    EXPECT_EQ(square.left, c.left) << c.x << ", " << c.y;
+    EXPECT_EQ(square.top, c.top) << c.x << ", " << c.y;
+    EXPECT_EQ(square.colour, c.colour) << c.x << ", " << c.y;
     DrawNodeSquare(c.x, c.y, c.id);
     int drawn = 0;
     for (int y = 0; y < kPanelSize; ++y) {
@@ -198,6 +331,7 @@
   EXPECT_EQ(LineTarget.base, scratch);
   EXPECT_EQ(LineTarget.stride, 2);
   for (const Pixel v : scratch) EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(PanelShowsTheNodes());  // the lines went to the panel instead
   LineTarget = {FrameBuffer, kFrameWidth};
   DrawEditorPanel();
   EXPECT_EQ(LineTarget.base, FrameBuffer);
@@ -215,6 +349,7 @@
   EXPECT_EQ(ProfileChanged, 0);
   for (const Vector& p : ProfilePoints) EXPECT_EQ(p.x, sentinel.x);
   EXPECT_EQ(PanelAt(94, 183), kCurveDotColour);  // plotted all the same
+  EXPECT_TRUE(PanelShowsTheNodes());
 
   ProfileChanged = 1;
   DrawEditorPanel();
@@ -250,11 +385,30 @@
     for (const Pixel v : EditorPanel) white += v == kCurveDotColour;
     EXPECT_EQ(white, 1) << c.x << ", " << c.y;
     EXPECT_EQ(PanelAt(c.x, c.row), kCurveDotColour) << c.x << ", " << c.y;
+    // The four squares coincide and both handles shrink to a point.
+    EXPECT_TRUE(PanelShowsTheNodes()) << c.x << ", " << c.y;
+    ExpectStoredCurve();
     for (const Vector& p : ProfilePoints) {
       // Rounded first, because the float weights need not add up to exactly 1.
       EXPECT_EQ(std::nearbyint(p.x), c.x);
       EXPECT_EQ(std::nearbyint(p.y) * 3, c.row);
     }
+  }
+}
+
+TEST_F(EditorPanelTest, MovedNodesLeaveNoTrace) {
+  DrawEditorPanel();
+  ASSERT_EQ(PanelAt(7, 20), 0x00FF0000u);  // in the square of node 0 at (10, 20)
+  // One node moves at a time, as in a drag: first the four control nodes, then the two axis nodes.
+  const ControlNode moved[6] = {{300, 350}, {220, 15}, {60, 380}, {350, 130}, {390, 260}, {250, 260}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ControlNode& node = i < 4 ? ControlNodes[i] : AxisNodes[i - 4];
+    node = moved[i];
+    DrawEditorPanel();
+    // Pixels of the previous picture that the new one does not paint must be background again.
+    EXPECT_TRUE(PanelShowsTheNodes());
+    EXPECT_EQ(PanelAt(7, 20), kPanelBackground);
   }
 }
 
@@ -264,18 +418,24 @@
   const ControlNode spots[][4] = {
       {{0, 0}, {399, 399}, {0, 399}, {399, 0}},
       {{399, 399}, {399, 0}, {0, 0}, {0, 399}},
+      {{0, 399}, {133, 399}, {266, 399}, {399, 399}},  // along the bottom row
+      {{399, 0}, {399, 399}, {399, 399}, {399, 0}},    // up and down the last column
   };
   for (const auto& s : spots) {
     std::copy(std::begin(s), std::end(s), ControlNodes);
     AxisNodes[0] = {0, 399};
     AxisNodes[1] = {399, 0};
     DrawAndStore();
+    SCOPED_TRACE(::testing::Message() << "node 0 at " << s[0].x << ", " << s[0].y);
     EXPECT_EQ(ProfilePointCount, 20u);
+    EXPECT_TRUE(PanelShowsTheNodes());
+    ExpectStoredCurve();
     // The curve stays within the hull of its nodes, with half a pixel allowed for rounding. The
     // limit for y is 133.5 because the stored y is a third of the row: 399 / 3 = 133.
     for (const Vector& p : ProfilePoints) {
       EXPECT_GE(p.x, -0.5f);
       EXPECT_LE(p.x, 399.5f);
+      EXPECT_GE(p.y, -0.5f);
       EXPECT_LE(p.y, 133.5f);
     }
   }
